When a recording lacks the six phase channels, the earth-fault decision at the chosen instant comes from a two-channel zero-sequence power signal. That decision compares angles even when the Petersen coil preset is selected, although the same preset with six channels decides by the sign of the zero-sequence active power. On compensated networks the active part is small, so a usable direction ends up as INDETERMINATE. With the wattmetric preset, the two-channel decision should follow the same active-power rule, dead band and warnings as the six-channel one. Results for other presets must stay as they are.

The earth decision at the instant has two sources in analyzeDirectional. With complete channels it is a.residualAt->decision, which computeResidualQuantities produces with a.wattmetric passed in. Without them, the else branch calls zeroSequencePowerSignalDirection with a.earthRcaDeg and nothing about the wattmetric rule. The Petersen preset therefore means two different things, depending on which channels the recording happens to have.

The fallback finds the first zero_seq_active_power_2ch signal whose two sources resolve, rotates the voltage phasor by 180° and hands both to evaluateDirection. That is a pure angle test. The declared default minimum margin is 20 percent, and I take the margin to be the distance from the ±90° boundary as a share of 90°, so roughly 18° on either side of that boundary comes out as INDETERMINATE. In a compensated network the residual current is largely reactive, so this is just where a faulted feeder tends to sit. The wattmetric rule exists for that case, and its dead band is only 1 percent of |V0||I0|.

Take a residual voltage of 300 at 0° and a residual current of 3 at 100°, with the Petersen RCA of 0°. The polarising phasor is at 180°, so the relative angle is −80° and the margin is about 11.1 percent. The fallback answers INDETERMINATE today. Under the active-power rule |V0| is 100, |I0| is 1 and P0 is 100·cos(−100°), about −17.4, while the dead band is 1. Negative P0 means FORWARD, so the decision becomes FORWARD. With the current at 80° the margin is the same, P0 is about +17.4 and the answer becomes REVERSE.

The rule itself already stands at the end of computeResidualQuantities: the dead band, the sign convention, the removal of the CT polarity warnings and the message for P₀ near zero. Copying it into the fallback would leave two versions that could drift apart, which is the very inconsistency I am removing. I move it into a file-local function, applyWattmetricRule, that takes the decision, P0, |V0| and |I0|. computeResidualQuantities then calls it with the values it already has. The threshold expression, the current guard and the message text stay the same, so six-channel results do not change.

zeroSequencePowerSignalDirection is declared in the header with four parameters, and a test calls it directly with an RCA of −45°. I keep that signature and its angle-only meaning. Its loop moves into a file-local powerSignalDirection that has one more argument, wattmetric. The public function passes false, and analyzeDirectional passes a.wattmetric. That way the signal lookup and the polarisation exist once, and the direct callers get what they get now.

There is a shorter way: recover P0 from the finished decision, since with an RCA of 0° the torque is minus nine times P0. I do not want that. The torque in a DirectionalDecision is probably already rounded for output, so small primary quantities could round to zero, and the relation only holds while the RCA is 0°. applyWattmetricDirection is no substitute either: it works on scan points, and its fixed torque threshold of 0.01 depends on units. Working from the phasors avoids both problems, and because the dead band scales with |V0||I0|, the unit of the sources does not affect the direction.

The factor of three needs care. The two sources are the residual voltage and the residual current, so both magnitudes are divided by 3 before P0 is formed, as computeResidualQuantities does with its sums. The direction would come out the same without the division, because P0 and the limit scale together. The value quoted in the warning would be nine times too large, though, and would disagree with the six-channel message for the same fault.

At the edges the fallback now behaves like the main path. If the residual current is effectively zero, the rule returns without touching the decision, so the undecided result and its warning from evaluateDirection remain. If the voltage is zero but current flows, P0 and the limit are both zero, and the decision becomes INDETERMINATE with the P₀ message added. That is better than a direction taken from the angle of an empty phasor. With the current at 90.3° in the example above, P0 is about −0.5, inside the dead band of 1, so the result is INDETERMINATE and the message quotes −0.5 W.

Warnings change as well, and the user can notice it. With the current at 115° the relative angle is −65° and the margin is about 27.8 percent, so today the answer is FORWARD with a low-margin CT polarity warning. Under the rule P0 is about −42.3, the direction is still FORWARD and that warning is dropped, as it already is with six channels. The angle, torque and margin fields are left as evaluateDirection fills them.

A test should run analyzeDirectional on a recording without phase channels, with one zero_seq_active_power_2ch signal and the petersen_coil preset. It should pin FORWARD for a current at 100°, REVERSE at 80° and INDETERMINATE with the P₀ message at 90.3°. The 100° case should be repeated with the resistance_earthed preset, which also has an RCA of 0°, and should still give INDETERMINATE. The existing wattmetric checks on computeResidualQuantities cover the moved rule.

@@ -50,6 +50,23 @@
 // Selects the low-margin CT-polarity warnings, which are removed once the wattmetric test has made
 // the decision.
 bool mentionsCtPolarity(const std::string& w) { return w.find("CT polarity") != std::string::npos; }
+
+// Wattmetric test: the sign of P0 replaces the angle decision, with a dead band of 1% of |V0||I0|.
+// Example: |V0| = 1000, |I0| = 2, phi = 100° gives P0 = 2000·cos 100° ≈ −347 W. That is below −20,
+// so FORWARD, since negative P0 is taken as forward. Without residual current the decision is kept.
+void applyWattmetricRule(DirectionalDecision& d, double p0, double v0m, double i0m) {
+    if (!(3 * i0m > 1e-9)) return;
+    const double limit = 0.01 * v0m * i0m;
+    auto& w = d.warnings;
+    if (p0 > limit || p0 < -limit) {
+        d.direction = p0 < -limit ? "FORWARD" : "REVERSE";
+        w.erase(std::remove_if(w.begin(), w.end(), mentionsCtPolarity), w.end());
+    } else {
+        d.direction = "INDETERMINATE";
+        w.push_back("Wattmetric P₀ ≈ 0 (" + common::formatDouble("%.1f", p0) +
+                    " W): insufficient active power for reliable direction.");
+    }
+}
 }  // namespace
 
 double wrapAngle(double deg) {
@@ -289,21 +306,7 @@
     q.zeroSeqActivePower = round(p0, 3);
     q.zeroSeqReactivePower = round(v0m * i0m * std::sin(phi), 3);
     q.decision = evaluateDirection(toPhasor(i3), toPhasor(-v3), rca);
-    // Wattmetric test with a dead band of 1% of |V0||I0|. Example: |V0| = 1000, |I0| = 2, phi =
-    // 100° gives P0 = 2000·cos 100° ≈ −347 W. That is below −20, so FORWARD, since negative P0 is
-    // taken as forward.
-    if (wattmetric && 3 * i0m > 1e-9) {
-        const double limit = 0.01 * v0m * i0m;
-        auto& w = q.decision.warnings;
-        if (p0 > limit || p0 < -limit) {
-            q.decision.direction = p0 < -limit ? "FORWARD" : "REVERSE";
-            w.erase(std::remove_if(w.begin(), w.end(), mentionsCtPolarity), w.end());
-        } else {
-            q.decision.direction = "INDETERMINATE";
-            w.push_back("Wattmetric P₀ ≈ 0 (" + common::formatDouble("%.1f", p0) +
-                        " W): insufficient active power for reliable direction.");
-        }
-    }
+    if (wattmetric) applyWattmetricRule(q.decision, p0, v0m, i0m);
     return q;
 }
 
@@ -458,6 +461,28 @@
     return std::make_pair(analysis::calculatePhasor(*first, t, timeMs, f),
                           analysis::calculatePhasor(*second, t, timeMs, f));
 }
+
+// The first source (3V0), rotated by 180°, polarises the second (3I0). This mirrors the −3V0
+// polarisation used in `computeResidualQuantities`, and so does the optional wattmetric rule.
+std::optional<DirectionalDecision> powerSignalDirection(
+    const comtrade::Recording& rec, const std::vector<comtrade::ComputedSignal>& computed, double timeMs,
+    double earthRca, bool wattmetric) {
+    for (const auto& s : computed) {
+        if (s.templateType != "zero_seq_active_power_2ch") continue;
+        const auto ph = sourcePhasors(rec, computed, s, timeMs);
+        if (!ph) continue;
+        const auto& [v3, i3] = *ph;
+        const Phasor negated{v3.magnitude, wrapAngle(v3.angle + 180)};
+        auto d = evaluateDirection(i3, negated, earthRca);
+        if (wattmetric) {
+            const double v0m = v3.magnitude / 3, i0m = i3.magnitude / 3;
+            const double p0 = v0m * i0m * std::cos((v3.angle - i3.angle) * DEG);
+            applyWattmetricRule(d, p0, v0m, i0m);
+        }
+        return d;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 // The first directional signal whose two sources resolve wins. Its first source operates and its
@@ -477,19 +502,11 @@
     return std::nullopt;
 }
 
-// The first source, rotated by 180°, polarises the second. This mirrors the −3V0 polarisation used
-// in `computeResidualQuantities`.
+// The angle decision alone; `analyzeDirectional` adds the wattmetric rule for the Petersen preset.
 std::optional<DirectionalDecision> zeroSequencePowerSignalDirection(
     const comtrade::Recording& rec, const std::vector<comtrade::ComputedSignal>& computed, double timeMs,
     double earthRca) {
-    for (const auto& s : computed) {
-        if (s.templateType != "zero_seq_active_power_2ch") continue;
-        const auto ph = sourcePhasors(rec, computed, s, timeMs);
-        if (!ph) continue;
-        const Phasor negated{ph->first.magnitude, wrapAngle(ph->first.angle + 180)};
-        return evaluateDirection(ph->second, negated, earthRca);
-    }
-    return std::nullopt;
+    return powerSignalDirection(rec, computed, timeMs, earthRca, false);
 }
 
 const std::vector<RcaPreset> PHASE_FAULT_RCA_PRESETS = {
@@ -634,7 +651,8 @@
         a.earthAt = a.residualAt->decision;
         if (in.negativeSequence) a.negativeSequence = negativeSequenceDirection(va, vb, vc, ia, ib, ic);
     } else if (!t.empty()) {
-        a.earthAt = zeroSequencePowerSignalDirection(rec, computed, a.atMs, a.earthRcaDeg);
+        // The same wattmetric rule as with six channels, from the signal's two sources.
+        a.earthAt = powerSignalDirection(rec, computed, a.atMs, a.earthRcaDeg, a.wattmetric);
     }
     // The computed-signal direction is evaluated whether or not the channels are complete.
     if (!t.empty()) a.computedAt = computedSignalDirection(rec, computed, a.atMs);
